LocalHttpServer takes every request for a GET without a body. It answers as soon as the request head is in, so a POST or PUT can be cut off while its body is still on the way. On a connection that stays open, body bytes that arrive later can even be recorded as another request. The server should receive the whole body that Content-Length announces before it answers, including from clients that wait for permission to send it. Non-streamed answers to HEAD should carry no body. Tests of uploads need this to be reliable, and GET requests should behave as today.

The assumption behind the problem is written down in serve() itself: requests are GETs without a body, and the head is all there is. The function collects bytes in the socket's "head" property, returns while there is no blank line, and otherwise clears the property and goes straight on to the handler. Nothing looks at Content-Length. That suits a weather lookup, but the feedback service tests also point their service at this server, and a feedback service probably posts something.

Two things go wrong when a request has a body. The first is a race. A client may well send the head and the body in separate writes, so serve() can run with the head alone. A plain answer then ends in disconnectFromHost() while the body is still in transit. Bytes that reach a closed socket normally make the system reset the connection, and a reset can cost the client the response it has not read yet. Whether a test sees the scripted status or a network error would then depend on timing.

The second failure involves no race in the response. If the answer stalls, the connection stays open and readyRead keeps calling serve(). The property has been cleared, so the body is gathered as if it were a new head. Take a POST to /report with Content-Length 6 and the body "x\r\n\r\ny", which arrives as a second piece. Today the first piece puts "/report" in targets. The second piece contains a blank line, its first line "x" has no space, and so an empty target is appended and the handler is called again. A multipart form has blank lines of this kind between its part headers and its contents, so the example is not far-fetched.

The cure is to decide properly where a request ends. I keep everything received in a "request" property, find the blank line, and take the head up to and including it. The request is complete when the bytes after the head are at least as many as Content-Length announces. In the example, the first piece has 0 bytes after the head, 0 is less than 6, and serve() returns. With the second piece the count is 6, the handler runs once, and targets holds just "/report".

Reading the length needs a header lookup, which I put in an unnamed namespace as headerValue(). It compares names without regard to case, because header names are case-insensitive and client libraries differ in how they write them. It starts after the request line, since a target can contain a colon too. A lookup over the split lines is easier to trust than searching the head for a literal "Content-Length:", which would miss a lower-case name.

bodyLength() turns a missing, unreadable or negative value into 0. A GET without Content-Length therefore passes the completeness test as soon as its blank line arrives, exactly when it is answered now. The same holds for a request that describes its body in some other way, such as chunked encoding: it is still answered after its head. I leave that as it is, because Content-Length is the usual framing for an upload of known size, and a chunk parser would be a good deal of code in a test fake with no clear need for it.

Waiting for the body brings one new danger. A client that sends "Expect: 100-continue" holds its body back until the server agrees. At present such a client gets its final answer straight after the head. If serve() merely waited, both sides would wait for each other until the client gave up. So when the body is incomplete and the head carries that expectation, the server writes an interim 100 response. A "continued" property makes sure it goes out once per request, however many pieces the body takes. If the body has already arrived with the head, no interim response is sent. The interim bytes do count in bytesSent, which is right for a total of what was sent.

Both properties are reset once the request is complete, so a connection that remains open starts clean. Bytes beyond the announced length are dropped, just as bytes after the blank line in the same read are dropped now.

HEAD is the other request that the GET assumption gets wrong. With a 25-byte body, the present lines send Content-Length 25 and then all 25 bytes, although a response to HEAD ends with its head. The new condition leaves those bytes out and keeps the length, since a HEAD response describes what a GET would return. It also takes precedence over cutAfter: with cutAfter 10, a GET still gets 10 bytes and a HEAD gets none.

I considered applying the same rule to drip, endless and dripHead, and decided against it. Those answers exist to play a server that does not stop, and a client guarding itself against one should be able to meet it with any method. The comment there should say so, otherwise the difference looks like an oversight.

I don't pass the body to the handler, useful as that might be. The handler takes the request target only, and changing its signature would touch every test that sets one. One visible effect remains: a client that disconnects halfway through its upload no longer leaves an entry in targets, because the request never became complete. I think that is the more honest record.

Tests should pin down a POST whose body comes in a separate write and contains a blank line, with a stalled answer, and expect exactly one target. Another should send the expectation header and check that the interim response precedes the body and the scripted answer follows it. A third should send HEAD through a raw socket and check that nothing follows the blank line. A GET split in the middle of its head is worth keeping beside them as a regression check.

@@ -1,13 +1,46 @@
 /*
- * Connections are parented to the server and routed to serve(), which gathers a full request head
- * and asks the handler for an Answer. It then writes a complete response, or passes the socket to
- * flow() for streamed bodies.
+ * Connections are parented to the server and routed to serve(), which gathers a full request (the
+ * head and the body that its Content-Length announces) and asks the handler for an Answer. It then
+ * writes a complete response, or passes the socket to flow() for streamed bodies.
  */
 #include "fakes/LocalHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The trimmed value of the named header in a request head, or an empty array if it is absent.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive: clients may send "content-length".
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The length of the body that a request head announces, or 0 without a usable Content-Length.
+qint64 bodyLength(const QByteArray &head)
+{
+    bool ok = false;
+    const qint64 length = headerValue(head, "Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// Whether the client holds its body back until the server asks for it.
+bool awaitsContinue(const QByteArray &head)
+{
+    return headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(quint16 port)
 {
@@ -42,16 +75,29 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
-    // Requests are GETs without a body: the head is all there is.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
+    // A request is a head and as many body bytes as its Content-Length announces. It may arrive in
+    // any number of pieces, which are kept on the socket until the last one is there.
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", request);
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
-    socket->setProperty("head", QByteArray());
+    const QByteArray head = request.left(headEnd + 4);
+    if (request.size() - head.size() < bodyLength(head)) {
+        // Without this interim response, client and server would wait for each other.
+        if (awaitsContinue(head) && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("request", QByteArray());
+    socket->setProperty("continued", false);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // A request line such as "GET /v1/forecast?x=1 HTTP/1.1" yields "/v1/forecast?x=1"; a line
     // without a space yields an empty target.
     const QByteArray target = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
+    // Recorded only now that the announced body is in too, so an unfinished upload leaves no entry.
     targets.append(target);
 
     const Answer a = m_handler(target);
@@ -59,7 +105,7 @@
         return;
     if (a.drip || a.dripHead || a.endless) {
         // Streamed answers never send Content-Length, and dripHead wins over drip, which wins over
-        // endless.
+        // endless. They play a server that does not stop, so even a HEAD request gets body bytes.
         flow(socket, "HTTP/1.1 " + QByteArray::number(a.status) + " Status\r\n"
                      "Content-Type: application/json\r\nConnection: close\r\n\r\n",
              a.dripHead ? Flow::dripHead : a.drip ? Flow::drip : Flow::endless);
@@ -70,9 +116,11 @@
     if (!a.noLength)
         out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    // With cutAfter 10 and a 25-byte body, Content-Length says 25 but only 10 body bytes go out
+    // A HEAD request gets the same head as a GET, Content-Length included, but no body. For others,
+    // with cutAfter 10 and a 25-byte body, Content-Length says 25 but only 10 body bytes go out
     // before the close.
-    out += a.cutAfter >= 0 ? a.body.left(a.cutAfter) : a.body;
+    if (requestLine.at(0) != "HEAD")
+        out += a.cutAfter >= 0 ? a.body.left(a.cutAfter) : a.body;
     socket->write(out);
     socket->disconnectFromHost();
 }
